The interleaved receive fuzz program only looks at a packet during the listener call. The listener interface also lets a listener keep a packet by taking a reference, and nothing here exercises that. A session that overwrote or handed out again a packet still in use would go unnoticed. Let the fuzz input choose frames whose packets the listener keeps while later frames arrive, up to a small limit. Check that a kept packet still holds its own body, is not delivered again meanwhile, and returns to the pool once let go. Frames that are not kept must be checked as today.

The listener in this fuzz program checks each packet inside `onRTPPacket` and then forgets it. It compares the packet's length and bytes with the body, calls `CheckReceivedPacket`, counts the call and returns. The listener takes no lasting reference, so a packet's life ends with the frame that produced it. The contract of `IRTPListener` goes further: a listener that keeps a packet calls `AddRef`, and the packet must then stay intact. This program never tests that half of the contract, although a unit that queues received packets would depend on it.

The gap matters because the faults it hides concern the relation between frames. If the session filled the same packet for two frames, each call would still see the right bytes at the moment of the check. The fixture makes this harder to notice, because `WarmPool` only guarantees that the pool holds a free object, probably just one. Getting the same address again for the next frame is then perfectly normal. Only a listener that still holds the earlier packet can tell legitimate pool reuse from a packet taken away from its holder.

I want the input to decide which packets are kept. Keeping every packet would be simpler, but it would lose the case where a packet goes straight back to the pool after its frame, and that case is worth fuzzing too. The top bit of the channel byte is a convenient selector. The layout of the input stays as it is, so an existing corpus file still splits into the same frames with the same bodies. The session still receives the whole channel byte, including that bit, so `onRecv` gets the same arguments as before. The only new effect is that an input with a channel of 128 or above now also makes the listener keep that packet.

The number of kept packets needs a bound, because an input can contain many short frames and each kept one carries a copy of its body. I settle on four. When a fifth packet is to be kept, the listener first checks and releases the oldest, so packets also return to the pool in the middle of a run and can be used again while others are still held. At the end of the input the remaining ones are checked and released the same way, so no state carries over to the next input and a reproducer depends on its own bytes alone.

The check of a kept packet should be the same as the check at delivery. I therefore move the comparison of length and bytes into `CheckBody`, which both moments call. A body longer than `CRTPPacket::kBufferSize` is expected to arrive with length 0, and a kept packet of that sort must still have length 0 later. `CheckReceivedPacket` can be used again as well: it wants exactly one reference, and once `onRecv` has returned, the listener's own reference is the one left. After these checks the final `Release` must report 0. At delivery I also compare the packet's address with every held one, which names a wrongly reused packet directly.

The free count at the end of each input must equal the count at its start, and I do not want to weaken that check. If the pool began with a single packet, keeping packets would make it create more, and the final count would be higher than `freeBefore` without any fault. The fixture therefore has to put enough packets into the pool beforehand: four held ones plus the one being delivered. They must all be out at the same time before any is released, since calling `WarmPool` five times would just take and return the same free packet. This replaces the `WarmPool` call, and the new condition, more than four free packets, includes the old one.

With that baseline the pool can also be checked after every frame. The free count must be `freeBefore` minus the number of held packets. It shows at once which frame lost a packet, where the present check only says so after the whole input.

Take the bytes 80 00 01 AA 00 00 01 BB, which are two frames of one byte each. Under the present lines the first packet is checked against AA and released, the second is checked against BB, and the free count ends at `freeBefore`. Under the new lines the first packet is kept, so the free count is `freeBefore - 1` after each frame. The second packet must be a different object, and at the end the first must still have length 1 and the byte AA before it goes back.

A useful seed would have five or more frames with the top bit set, mixed with unmarked ones, so that the oldest packet is released while the others are held. A marked frame with length FFFF should be among them, to cover a kept empty packet. Such inputs should run through without a failed check. To see the new checks work, one could temporarily make the session fill one packet for every frame and expect the address comparison or the reference check to stop the run.

@@ -4,11 +4,12 @@
 // Input: a run of frames as they stand on the connection behind the "$": channel byte, 16-bit
 // big-endian length, body. A body that runs past the input is filled up with zeros to its length,
 // so that short inputs reach the longest frames too. Each body is handed over in a buffer of its
-// own exact size, so a read past it is caught.
+// own exact size, so a read past it is caught. The top bit of the channel byte, which the session
+// still gets, makes the listener keep the frame's packet while later frames arrive.
 //
 // Every body reaches the listener once, in order, as a packet holding exactly its bytes (a body
-// too long for a packet arrives empty), with its payload inside them; every packet goes back to
-// the pool.
+// too long for a packet arrives empty), with its payload inside them. Later frames neither change
+// a kept packet nor arrive in it; every packet goes back to the pool.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +28,18 @@
     {
         FUZZ_CHECK(sessionId == kSessionId && kind == RTP_KIND_CLIENT);
         FUZZ_CHECK(body != nullptr);
-        const bool fits = body->size() <= static_cast<size_t>(CRTPPacket::kBufferSize);
-        FUZZ_CHECK(packet->GetLength() == (fits ? static_cast<int>(body->size()) : 0));
-        FUZZ_CHECK(!fits || body->empty() || std::memcmp(packet->GetBuffer(), body->data(), body->size()) == 0);
+        for (const Held& earlier : held) {
+            FUZZ_CHECK(packet != earlier.packet);
+        }
+        CheckBody(packet, *body);
         CheckReceivedPacket(packet);
+        if (keep) {
+            if (held.size() == kMaxHeld) {
+                ReleaseOldest();
+            }
+            packet->AddRef();
+            held.push_back({packet, *body});
+        }
         ++calls;
         return 0;
     }
@@ -39,6 +48,33 @@
         FUZZ_CHECK(false);  // the session has no transport of its own
         return 0;
     }
+
+    // The packet holds exactly the body's bytes, or none when the body is too long for a packet.
+    static void CheckBody(const CRTPPacket* packet, const std::vector<char>& body)
+    {
+        const bool fits = body.size() <= static_cast<size_t>(CRTPPacket::kBufferSize);
+        FUZZ_CHECK(packet->GetLength() == (fits ? static_cast<int>(body.size()) : 0));
+        FUZZ_CHECK(!fits || body.empty() || std::memcmp(packet->GetBuffer(), body.data(), body.size()) == 0);
+    }
+    // Checks that the packet kept longest is still as it was delivered, and gives it back.
+    void ReleaseOldest()
+    {
+        const Held& oldest = held.front();
+        CheckBody(oldest.packet, oldest.body);
+        CheckReceivedPacket(oldest.packet);
+        FUZZ_CHECK(oldest.packet->Release() == 0);
+        held.erase(held.begin());
+    }
+
+    // A kept packet and the body it was delivered with.
+    struct Held {
+        CRTPPacket* packet;
+        std::vector<char> body;
+    };
+    static constexpr size_t kMaxHeld = 4;
+    std::vector<Held> held;  // oldest first
+    // Whether to keep the packet of the body being handed over.
+    bool keep = false;
 
     static constexpr uint32_t kSessionId = 53;
     // The body being handed over; null between calls.
@@ -50,7 +86,17 @@
     Fixture() : session(CheckingListener::kSessionId, 2, nullptr)
     {
         session.SetRTPListener(&listener);
-        FUZZ_CHECK(WarmPool(GetRTPPacketPool()));
+        // Enough free packets for all the kept ones and the one being delivered, so that no input
+        // makes the pool grow and its free count stays a baseline.
+        CRTPPacket* packets[CheckingListener::kMaxHeld + 1];
+        for (CRTPPacket*& packet : packets) {
+            packet = GetRTPPacketPool()->Get();
+            packet->AddRef();
+        }
+        for (CRTPPacket* packet : packets) {
+            packet->Release();
+        }
+        FUZZ_CHECK(GetRTPPacketPool()->FreeCount() > CheckingListener::kMaxHeld);
     }
     CheckingListener listener;
     CRTPSessStdTcp session;
@@ -73,11 +119,16 @@
         body.resize(length, 0);
         at += given;
         listener.body = &body;
+        listener.keep = (channel & 0x80) != 0;
         const int before = listener.calls;
         FUZZ_CHECK(fixture->session.onRecv(RTP_KIND_CLIENT, channel, const_cast<char*>(body.data()),
                                            static_cast<int32_t>(body.size())) == 0);
         listener.body = nullptr;
         FUZZ_CHECK(listener.calls == before + 1);
+        FUZZ_CHECK(GetRTPPacketPool()->FreeCount() == freeBefore - listener.held.size());
+    }
+    while (!listener.held.empty()) {
+        listener.ReleaseOldest();
     }
     FUZZ_CHECK(GetRTPPacketPool()->FreeCount() == freeBefore);
     return 0;
